The commands that take `--profiles` and `--qos-library` can set just those two host properties through these options. A user who needs another property has no option here for it, and a setup shared between runs must be retyped each time. Add a `--property-file FILE` option beside them that reads host properties from a text file, one NAME=VALUE per line, with blank lines and `#` comment lines ignored. `--profiles` and `--qos-library` must win over the file. A malformed line or a name set twice in the file must be refused, with the file and line number in the message.

`addProfiles` registers two options, and each one is tied to a single fixed property name. `--profiles` pushes `dds.xml.profiles.file=` plus the file, and `--qos-library` pushes `dds.qos.profile.library=` plus the library. The vector that receives these texts could hold any NAME=VALUE pair, and `propertiesOf` turns whatever it holds into a `Nimb::Properties` map. So the limit is in the options, not in the data path behind them.

The commands that record, replay and bridge topics all call `addProfiles`, so one option added there reaches them together. A concrete case is `dds.wait_for_ack.timeout_ms`, which the publisher interface documents with a default of 5000. Someone replaying into a slow network probably wants to change it, and these two options give no way to do so. I still have to check that the plug-in reads it from the host properties, but the option is useful for any property the host accepts.

I prefer a file to a repeatable `--property` option here. The perf command already passes `--property` as the label for its own assignments, so that name has an owner elsewhere, and registering a name twice on one CLI11 command is an error. A file also answers the second half of the need, because a setup used for several runs can be kept and reused. The name `--property-file` is distinct from the two existing options and says what it takes.

The format stays as close as possible to what `propertiesOf` already accepts. The first `=` separates the name from the value, an empty name is refused and an empty value is allowed. I move that rule into `splitAssignment`, which returns an empty optional for a text that breaks it. `propertiesOf` then calls it and throws the same `CLI::ValidationError` with the same text as before, so `=x` is still refused and `x=` still gives an empty value.

A file needs a little more tolerance than a command-line argument, because people align and indent it. The reader therefore trims spaces, tabs and carriage returns around the line, around the name and around the value. Including the carriage return means that a file saved with CRLF line endings does not put an invisible character at the end of every value. This trimming belongs to the file reader alone: `propertiesOf` keeps taking its texts exactly as they are given.

A comment is a line whose first non-blank character is `#`. I do not treat a `#` later in the line as the start of a comment, because a property value may legitimately contain one, and cutting it off silently would be hard to diagnose. The consequence is that `a=1 # note` sets `a` to `1 # note`. That is simple to state, and the comment above the reader says that only a line starting with `#` is skipped.

Precedence needs care. `propertiesOf` assigns into a map, so the last text for a name wins. If the new callback simply appended its texts, the result would depend on the order in which CLI11 runs the callbacks, and I do not want a user-visible rule to rest on that. Instead, the new callback inserts the file's texts at the front of the vector. Whichever callback runs first, the texts from `--profiles` and `--qos-library` end up behind those from the file, and so they win.

Take a file whose first line is `# lab`, whose second is `dds.qos.profile.library = LabLibrary` and whose third is `dds.wait_for_ack.timeout_ms=500`, and suppose the user also gives `--qos-library Other`. Under the present lines `--property-file` is not registered by `addProfiles`, and the vector can hold only `dds.qos.profile.library=Other`. Under the new lines the vector holds `dds.qos.profile.library=LabLibrary`, then `dds.wait_for_ack.timeout_ms=500`, then `dds.qos.profile.library=Other`. The resulting map has the library set to `Other` and the time-out set to `500`.

A name that appears twice in one file is different from an option overriding the file. The override is deliberate, but a repeated name in a file is most likely a leftover, and last-one-wins would hide it. I keep a map from each name to the line that set it, and I refuse the second setting with both line numbers. `propertiesOf` itself keeps its last-one-wins behaviour, because the precedence rule depends on it and existing callers may repeat a name.

Errors in the file are best found while the command line is being parsed, not later in `propertiesOf`. By that point the texts have lost their origin, and the label passed in would be that of another option; the record and bridge commands, for instance, pass `--profiles`. So the reader validates each line itself. If line 4 of `lab.txt` is `timeout`, the message reads `--property-file: 'lab.txt' line 4 expects name=value, not 'timeout'`. The line counter also advances for blank and comment lines, so the number matches what an editor shows.

`CLI::ExistingFile` guards the new option just as it guards `--profiles`, so a missing path is refused before the callback runs. The file can still be unreadable, for example because of its permissions, and a stream that failed to open would look like an empty file. That would drop every setting without a word, so the reader checks the stream after opening it. It also checks `bad()` after the loop, so a read error partway through does not pass as a short file.

Values are handed on as text. In particular, a relative path given for `dds.xml.profiles.file` inside the property file is not resolved against that file's directory, and it does not get the existence check that `--profiles` has. Interpreting individual properties in the reader would tie it to names that it otherwise need not know. The host then receives such a value just as it would from any other NAME=VALUE text.

The comment in `addProfiles` speaks of both callbacks, each appending its text, and neither part holds once a third callback inserts at the front. I rewrite it to state the lifetime requirement for all the callbacks and to name the rule that the last text wins. The introductory comment at the top should also mention that assignments can come from a file. No declaration changes: the signatures of `propertiesOf` and `addProfiles` stay as they are, and the helpers live in the unnamed namespace.

A test can build a `CLI::App`, call `addProfiles` and parse with a temporary file. It should pin down that blank and `#` lines are skipped, that blanks around `=` and a trailing carriage return disappear, and that `x=` gives an empty value. It should give `--qos-library` both before and after `--property-file` and expect the option's value each time. It should also expect a `CLI::ValidationError` that names the right line for a text without `=`, for an empty name and for a repeated name. Finally, `propertiesOf` called directly with `=x` and `x=` should behave exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the tool's sub-commands. They load the plug-in lazily, find files installed
  * beside the executable, build and check publish-subscribe URIs, register common CLI11 options,
- * and turn NAME=VALUE texts into host properties. The only shared state is g_stop: stopOnSignals
+ * and turn NAME=VALUE texts, given as options or read from a property file, into host properties.
+ * The only shared state is g_stop: stopOnSignals
  * clears it and installs a handler for SIGINT and SIGTERM that sets it, and long loops must poll
  * stopRequested to notice.
  */
@@ -17,10 +18,18 @@
 #include <atomic>
 #include <filesystem>
 #include <csignal>
+#include <cstddef>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace qara::nimb::tools {
 
 namespace {
+
+// Named once, for the registration and for the messages about the file's content.
+constexpr const char* propertyFileOption = "--property-file";
 
 // Atomic, so the handler's store and the polling reads on other threads do not race.
 std::atomic<bool> g_stop{false};
@@ -30,6 +39,73 @@
 extern "C" void requestStop(int)
 {
     g_stop = true;
+}
+
+// The name and the value around the first '=', exactly as given; empty when the text is no assignment.
+std::optional<std::pair<std::string, std::string>> splitAssignment(const std::string& text)
+{
+    const auto equals = text.find('=');
+    // "=x" is rejected for its empty name, while "x=" is allowed with an empty value.
+    if (equals == std::string::npos || equals == 0)
+    {
+        return std::nullopt;
+    }
+    return std::make_pair(text.substr(0, equals), text.substr(equals + 1));
+}
+
+// The text without the blanks at its ends; '\r' counts as one, for files with CRLF line endings.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+    {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The NAME=VALUE texts of a property file, in file order. Empty lines and lines starting with '#' are
+// skipped; a '#' further on belongs to the value. Blanks around the name and the value are dropped.
+// CLI::ValidationError naming `option`, and the line where there is one, for a file that cannot be used.
+std::vector<std::string> assignmentsIn(const std::string& file, const std::string& option)
+{
+    std::ifstream input(file);
+    if (!input)
+    {
+        throw CLI::ValidationError(option, "cannot open '" + file + "'");
+    }
+    std::vector<std::string> assignments;
+    std::map<std::string, std::size_t> lineOfName;
+    std::string line;
+    for (std::size_t number = 1; std::getline(input, line); ++number)
+    {
+        const auto text = trimmed(line);
+        if (text.empty() || text.front() == '#')
+        {
+            continue;
+        }
+        const auto where = "'" + file + "' line " + std::to_string(number);
+        const auto parts = splitAssignment(text);
+        if (!parts)
+        {
+            throw CLI::ValidationError(option, where + " expects name=value, not '" + text + "'");
+        }
+        const auto name = trimmed(parts->first);
+        // A repeated name is most likely a leftover, so it is refused rather than letting one line win.
+        const auto [earlier, added] = lineOfName.emplace(name, number);
+        if (!added)
+        {
+            throw CLI::ValidationError(option, where + " sets '" + name + "' again, after line " +
+                                                   std::to_string(earlier->second));
+        }
+        assignments.push_back(name + "=" + trimmed(parts->second));
+    }
+    if (input.bad())
+    {
+        throw CLI::ValidationError(option, "cannot read all of '" + file + "'");
+    }
+    return assignments;
 }
 
 }  // namespace
@@ -99,21 +175,22 @@
     Nimb::Properties properties;
     for (const auto& assignment : assignments)
     {
-        const auto equals = assignment.find('=');
-        // "=x" is rejected for its empty name, while "x=" is allowed with an empty value.
-        if (equals == std::string::npos || equals == 0)
+        const auto parts = splitAssignment(assignment);
+        if (!parts)
         {
             throw CLI::ValidationError(option, "expects name=value, not '" + assignment + "'");
         }
-        properties[assignment.substr(0, equals)] = assignment.substr(equals + 1);
+        // The last text for a name wins; addProfiles relies on that.
+        properties[parts->first] = parts->second;
     }
     return properties;
 }
 
 void addProfiles(CLI::App& command, std::vector<std::string>& properties, const std::string& forWhat)
 {
-    // Both callbacks capture `properties` by reference, so the vector must outlive parsing. Each
-    // appends a NAME=VALUE text in command-line order, ready for propertiesOf.
+    // The callbacks capture `properties` by reference, so the vector must outlive parsing. They leave
+    // NAME=VALUE texts in it, ready for propertiesOf, where the last text for a name wins. The first
+    // two append theirs.
     command
         .add_option_function<std::string>(
             "--profiles", [&](const std::string& file) { properties.push_back("dds.xml.profiles.file=" + file); },
@@ -122,6 +199,17 @@
     command.add_option_function<std::string>(
         "--qos-library", [&](const std::string& library) { properties.push_back("dds.qos.profile.library=" + library); },
         "XML profile library for " + forWhat + " (property dds.qos.profile.library)");
+    // The file's texts go to the front, so the two options above win over them whichever callback runs first.
+    command
+        .add_option_function<std::string>(
+            propertyFileOption,
+            [&](const std::string& file) {
+                const auto assignments = assignmentsIn(file, propertyFileOption);
+                properties.insert(properties.begin(), assignments.begin(), assignments.end());
+            },
+            "file of host properties for " + forWhat +
+                ", one NAME=VALUE per line, '#' starts a comment line; --profiles and --qos-library win over it")
+        ->check(CLI::ExistingFile);
 }
 
 bool interactive()
